When the local side of a jump tunnel goes away, the bridge sends end-of-file and then waits for the far side with no limit. A target that ignores the end-of-file, or has dropped off the network behind the jump host, therefore keeps the bridge task, its channel and the jump connection's core alive. Once local input is over and the far side has then sent nothing for half a minute, the bridge should give the channel up. A far side that is still sending must keep its time to finish, and tunnels whose local side is open must stay unlimited, however quiet they are.

bridge_channel awaits socket_to_channel and channel_to_socket joined with &&, so it reaches channel->close() only after both have returned. When the loop over the socket ends, socket_to_channel calls send_eof() and returns. channel_to_socket is then still suspended in channel.read(), and it leaves that loop only when read() answers nullopt or a write to the socket fails. Nothing in these lines bounds that wait. The task holds the shared_ptr to the channel, so a far side that never reacts to the end-of-file keeps the channel, and with it the jump connection's core, for as long as it stays silent.

The same wait can begin one step earlier. send_eof() answers only once the end-of-file has gone out behind everything queued before it. If the remote window stays shut, socket_to_channel itself is stuck there. A limit that starts only after send_eof() returns would miss this case, so the clock has to start when local input is over and start afresh when the end-of-file is out.

Closing the channel as soon as local input ends would be simpler, but it breaks half-close. The far side may still have output on its way, and the bridge exists to relay both directions to their end. A fixed deadline has a similar flaw, because it would cut a long but active transfer. I therefore measure silence: every chunk that read() delivers after the end of input restarts a 30-second wait. Before the end of input there is no deadline at all, since an idle SSH session through a jump host is perfectly normal.

The wait fits best as a third task beside the two directions. Racing each channel.read() against a timer would start a parallel group for every block, and a read that is already pending when the input ends would still need its limit changed midway. A small shared state with one steady_timer avoids both problems. The directions set their flags and cancel the timer, and the watching task wakes, looks at the flags and either waits again or returns. When both directions are done it returns at once, so a normal shutdown is not delayed.

This sharing is safe only if the three tasks do not run at the same time. The runtime runs its context on four worker threads by default, and the two directions already use the same socket object from whichever thread resumes them. I run all three on one strand, which protects the timer and the flags and also serialises the operations on the socket. run_on_own_strand does not fit here, because it carries the result in a std::optional and these tasks return void, so bridge_channel spawns onto a strand directly.

Suppose the local end closes at second 0, the end-of-file goes out immediately and the far side never answers. Today channel_to_socket stays in channel.read() with no end. With the limit, the channel is closed at about second 30. Now suppose the local end only shuts down its sending side at second 0, and the far side sends a block at second 20 and ends its channel at second 45. The block moves the deadline to second 50, so the bridge finishes normally at second 45 with the block relayed.

One difference is visible to callers of bridge_channel: a local peer that only shuts down its sending side and then waits more than 30 seconds for a silent far side now loses the channel. A failed channel.write() counts as the end of input too. A write() that is still waiting for room is not covered, because the loop has not ended at that point. The solution also relies on close() waking a read() that is already waiting. The class promises that later reads end, and a pending one probably does too, but this has to be checked.

A test should close the local end against a far side that ignores end-of-file and expect the bridge to finish after the limit. A second one should send blocks at intervals shorter than 30 seconds after a half-close and expect them all to arrive. A third should leave an open tunnel quiet for longer than the limit and then relay data in both directions.

@@ -11,8 +11,23 @@
 namespace {
 
 constexpr std::size_t kBridgeBlock = 32 * 1024;
+// How long the far side may stay silent once nothing more comes from the local side.
+constexpr std::chrono::seconds kFarSideSilence{30};
 
-asio::awaitable<void> socket_to_channel(asio::local::stream_protocol::socket& socket, SshChannel& channel) {
+// What the tasks of one bridge tell each other; touched only on the bridge's strand.
+struct BridgeProgress {
+  asio::steady_timer timer;  // cancelled to make close_when_silent look again
+  int directions_left = 2;
+  bool input_over = false;  // nothing more goes from the socket to the channel
+
+  void end_direction() {
+    --directions_left;
+    timer.cancel();
+  }
+};
+
+asio::awaitable<void> socket_to_channel(asio::local::stream_protocol::socket& socket, SshChannel& channel,
+                                        BridgeProgress& progress) {
   std::vector<std::uint8_t> buf(kBridgeBlock);
   for (;;) {
     auto [ec, n] = co_await socket.async_read_some(asio::buffer(buf), use_tuple);
@@ -21,26 +36,54 @@
         co_await channel.write(std::vector<std::uint8_t>(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n)));
     if (!w) break;
   }
+  // The clock starts before the end-of-file, which may itself wait behind a shut remote window.
+  progress.input_over = true;
+  progress.timer.cancel();
   (void)co_await channel.send_eof();
+  progress.end_direction();
 }
 
-asio::awaitable<void> channel_to_socket(SshChannel& channel, asio::local::stream_protocol::socket& socket) {
+asio::awaitable<void> channel_to_socket(SshChannel& channel, asio::local::stream_protocol::socket& socket,
+                                        BridgeProgress& progress) {
   for (;;) {
     auto chunk = co_await channel.read();
     if (!chunk) break;
+    if (progress.input_over) progress.timer.cancel();  // not silent: the wait starts afresh
     if (chunk->is_stderr || chunk->data.empty()) continue;
     auto [ec, n] = co_await asio::async_write(socket, asio::buffer(chunk->data), use_tuple);
     if (ec) break;
   }
   asio::error_code ignored;
   socket.shutdown(asio::socket_base::shutdown_send, ignored);
+  progress.end_direction();
+}
+
+// Closes the channel when the far side stays silent after the local input is over, so that a far
+// side that ignores the end-of-file does not hold the bridge. Ends with the two directions.
+asio::awaitable<void> close_when_silent(SshChannel& channel, BridgeProgress& progress) {
+  while (progress.directions_left > 0) {
+    if (progress.input_over)
+      progress.timer.expires_after(kFarSideSilence);
+    else
+      progress.timer.expires_at(asio::steady_timer::time_point::max());
+    auto [ec] = co_await progress.timer.async_wait(use_tuple);
+    if (!ec) {
+      channel.close();
+      co_return;
+    }
+  }
 }
 
 }  // namespace
 
 asio::awaitable<void> bridge_channel(std::shared_ptr<SshChannel> channel, asio::local::stream_protocol::socket socket) {
   using namespace asio::experimental::awaitable_operators;
-  co_await (socket_to_channel(socket, *channel) && channel_to_socket(*channel, socket));
+  // One strand for all three tasks: they share the socket and the progress.
+  asio::any_io_executor strand = asio::make_strand(co_await asio::this_coro::executor);
+  BridgeProgress progress{asio::steady_timer(strand)};
+  auto tasks = socket_to_channel(socket, *channel, progress) && channel_to_socket(*channel, socket, progress) &&
+               close_when_silent(*channel, progress);
+  co_await asio::co_spawn(strand, std::move(tasks), asio::use_awaitable);
   channel->close();
 }
 
